When project.json holds a value of the wrong type, the logged error doesn't say which setting is at fault. It only carries the JSON library's wording about types, so a number in ads.appId and a number in firstScene read the same. Because one such value drops the whole file, whoever edits it has to hunt for the mistake.

The error should name the setting, down to the list element or layer entry, say what was expected and quote the offending value briefly. This includes a too-short referenceScreen or gravity, and a document or ads section that isn't an object. Which files are accepted must not change.

A wrong type in project.json costs the whole file: the header comment says that a bad value is logged and gives the defaults for everything. That rule is reasonable, but it makes the error text the only clue to what went wrong, and at present that clue is poor.

The cause is that most settings are read with json.value(), or with at() followed by get(), and the exceptions come straight from nlohmann::json. By default, the library describes a conversion failure by the type it wanted and the type it got. It does not know which key the caller was reading. The two errors that do help are the ads.mode one for an unknown word and the physicsStep one for a step that is not positive and finite, because ReadAdSettings and Load build those texts themselves.

Take {"ads": {"appId": 5}}. Today json.value("appId", ads.appId) finds the key, fails to convert 5 to a string and throws a message that says a string was needed and a number was found. {"firstScene": 5} gives the same message. With the name carried along, the first becomes "ads.appId must be a string, not 5" and the second "firstScene must be a string, not 5".

The pairs are a little worse. {"referenceScreen": [1080]} fails in at(1), and the library reports that an index is out of range without saying in which list. I want "referenceScreen must be a list of two numbers, not [1080]". If the list is long enough but one element is wrong, as in [1920, "tall"], the error should point at the element: "referenceScreen[1] must be a number, not \"tall\"". Elements after the second are ignored today, and that has to stay so.

The simplest remedy would be a try/catch around each read in Load, but that repeats the same handler for every setting and still stops at the setting's own name. A variable holding the last key read would be shorter, but it is easy to forget to update, and it can't point inside layerCollisions. I prefer a small family of Read overloads chosen by the type of the setting, each taking the name of the place it reads. The list overload calls the string one with an index appended to the name, and the map overload calls the list one with the layer name appended, so the path builds itself.

That depth matters most for layerCollisions, which is a map of lists. Quoting the whole value would not be enough there, since Excerpt cuts at 60 characters and the bad entry may lie beyond the cut. With the nested reads, {"layerCollisions": {"Player": ["Wall", 3]}} gives "layerCollisions.Player[1] must be a string, not 3". Excerpt is already declared in DataJson.h for this purpose, so I use it for the quoted value and keep a large wrong value from flooding the log.

I don't want to decide for myself which JSON types count as a number. The library's conversion to float is more lenient than is_number(), because it also takes booleans, and checking the type beforehand would quietly refuse files that load now. So the scalar Read still calls get<T>() and only translates a nlohmann::json::exception into the named error. It catches nothing wider than that, so a failure such as running out of memory is not reported as a bad setting.

The structured overloads check the shape themselves, and this agrees with what the library demands: a vector of strings needs an array, and a map with string keys needs an object. Null in place of a value is still an error, as it is now, because value() falls back to its default only for an absent key. The replacement, ReadKey, asks contains() first and otherwise leaves the setting alone, so defaults survive in the same cases.

One trap comes with dropping value(). It throws when it is called on something that isn't an object, and the comment in Load relies on that to refuse a document that is only a list. contains() simply returns false there, so with ReadKey alone a file holding [1, 2] would pass as if it were empty. Load therefore needs an explicit is_object() check before the first key, and it reports "the document must be an object, not [1,2]". ReadAdSettings needs the same check, since "ads": 5 is refused today only by the value() call for appId.

A failed read can leave a setting half filled, for example a layers list with some elements read and the rest empty. That is harmless, because the header comment already promises the defaults for everything after a bad value, so nothing partly read should reach a caller. The errors are still exceptions that end in the one catch in Load, so that comment remains true. I only add to it that wrong-type errors name their setting.

The order of the reads stays as it is, so a file with two wrong settings still reports the same one first. The range check on physicsStep still follows the reads, and the text for an unknown ads.mode word does not change either. A mode that isn't a string now gets "ads.mode must be a string, not 5". AdSettingsTest expects an empty object, or an ads section with only an appId, to keep the mode from BuildAdMode, and that still holds because an absent mode is not touched.

Tests should pin the log text for one scalar, one nested layerCollisions entry, a one-element referenceScreen and a wrong ads.appId, and check that the defaults come back each time. I would add a document that is a list and an ads value that is a number, because those two would slip through if the object checks were ever lost. A gravity list with three numbers should still load its first two.

@@ -2,11 +2,16 @@
  * Loads the project's settings from project.json over the defaults of a fresh Project. Keys left
  * out keep their defaults, but a missing file, bad JSON or a bad value is logged and gives the
  * defaults for everything. Errors found while reading values, in Load or in ReadAdSettings, are
- * thrown and end in the one catch in Load, so no caller sees an exception from them.
+ * thrown and end in the one catch in Load, so no caller sees an exception from them. An error about
+ * a value of the wrong type names the place in the file, like "ads.appId" or "layers[2]".
  */
 #include "platform/base/Project.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -19,19 +24,63 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const std::string& name, const std::string& expected, const nlohmann::json& value) {
+  throw std::invalid_argument(name + " must be " + expected + ", not " + Excerpt(value));
+}
+
+// Read puts one value of the file into a setting; `name` says where the value stands. This one takes
+// strings and numbers, and leaves it to the library which values convert to them.
+template <class T>
+void Read(const nlohmann::json& value, const std::string& name, T& setting) {
+  try {
+    setting = value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    Refuse(name, std::is_arithmetic_v<T> ? "a number" : "a string", value);
+  }
+}
+
+void Read(const nlohmann::json& value, const std::string& name, glm::vec2& setting) {
+  // [1080] is an error and not a half-filled size; elements after the second are ignored.
+  if (!value.is_array() || value.size() < 2) Refuse(name, "a list of two numbers", value);
+  Read(value.at(0), name + "[0]", setting.x);
+  Read(value.at(1), name + "[1]", setting.y);
+}
+
+void Read(const nlohmann::json& value, const std::string& name, std::vector<std::string>& setting) {
+  if (!value.is_array()) Refuse(name, "a list of strings", value);
+  setting = std::vector<std::string>(value.size());
+  for (std::size_t i = 0; i < setting.size(); ++i)
+    Read(value.at(i), name + "[" + std::to_string(i) + "]", setting[i]);
+}
+
+void Read(const nlohmann::json& value, const std::string& name,
+          std::map<std::string, std::vector<std::string>>& setting) {
+  if (!value.is_object()) Refuse(name, "an object", value);
+  setting.clear();
+  for (const auto& [layer, others] : value.items()) Read(others, name + "." + layer, setting[layer]);
+}
+
+// An absent key keeps what `setting` holds.
+template <class T>
+void ReadKey(const nlohmann::json& object, const std::string& prefix, const char* key, T& setting) {
+  if (object.contains(key)) Read(object.at(key), prefix + key, setting);
+}
+
 // "ads": {"mode": "none" | "test" | "simulated", "appId", "interstitialUnitId", "videoUnitId"}; without a
 // mode the build's holds.
 AdSettings ReadAdSettings(const nlohmann::json& json, AdSettings ads) {
+  if (!json.is_object()) Refuse("ads", "an object", json);
   if (json.contains("mode")) {
-    const std::string mode = json.at("mode").get<std::string>();
+    std::string mode;
+    Read(json.at("mode"), "ads.mode", mode);
     if (!ParseAdMode(mode, ads.mode))
       throw std::invalid_argument("ads.mode must be \"none\", \"test\" or \"simulated\", not \"" + mode + "\"");
   }
   // An absent key keeps the value passed in; one that is not a string throws, and the whole file
   // is then dropped.
-  ads.appId = json.value("appId", ads.appId);
-  ads.interstitialUnitId = json.value("interstitialUnitId", ads.interstitialUnitId);
-  ads.videoUnitId = json.value("videoUnitId", ads.videoUnitId);
+  ReadKey(json, "ads.", "appId", ads.appId);
+  ReadKey(json, "ads.", "interstitialUnitId", ads.interstitialUnitId);
+  ReadKey(json, "ads.", "videoUnitId", ads.videoUnitId);
   return ads;
 }
 
@@ -74,22 +123,15 @@
   }
   try {
     const nlohmann::json& json = *parsed;
-    // value() also throws when the document is not an object, so a file holding just a list ends
-    // in the catch below.
-    project.firstScene = json.value("firstScene", project.firstScene);
-    project.physicsStep = json.value("physicsStep", project.physicsStep);
-    if (json.contains("referenceScreen")) {
-      // at() throws when an element is missing, so [1080] is an error and not a half-filled size;
-      // elements after the second are ignored.
-      const auto& screen = json.at("referenceScreen");
-      project.referenceScreen = {screen.at(0).get<float>(), screen.at(1).get<float>()};
-    }
-    if (json.contains("gravity")) {
-      const auto& gravity = json.at("gravity");
-      project.gravity = {gravity.at(0).get<float>(), gravity.at(1).get<float>()};
-    }
-    project.layers = json.value("layers", project.layers);
-    project.layerCollisions = json.value("layerCollisions", project.layerCollisions);
+    // contains() finds no key in a list or a number, so a file holding just that would pass for an
+    // empty one without this check.
+    if (!json.is_object()) Refuse("the document", "an object", json);
+    ReadKey(json, "", "firstScene", project.firstScene);
+    ReadKey(json, "", "physicsStep", project.physicsStep);
+    ReadKey(json, "", "referenceScreen", project.referenceScreen);
+    ReadKey(json, "", "gravity", project.gravity);
+    ReadKey(json, "", "layers", project.layers);
+    ReadKey(json, "", "layerCollisions", project.layerCollisions);
     if (json.contains("ads")) project.ads = ReadAdSettings(json.at("ads"), project.ads);
     // Written as a negation so that NaN fails along with zero and negative steps; isfinite refuses
     // infinity.
